In the grown-file test for ReadWholeFile, each case states its sizes and its limit, and then also states by hand whether the read succeeds. The sizes and limit already decide that, so a new or adjusted case can contradict itself. Make each case state only its sizes and limit, with every present check kept.

Each case in this table has sizeAtOpen, sizeAtRead, limit and a read flag. The flag is not independent: ReadWholeFile promises to read a file that holds at most maxBytes bytes, so the expected result is simply whether sizeAtRead is within limit. Someone who changes a size or a limit has to work out the flag again. If they get it wrong, the test fails and blames the reader for a mistake in the table.

I take the flag out of the table and compute the expectation once in the loop, as a local that both the return value check and the branch use. The refusal branch already builds its expected message from c.limit, so deriving the outcome from the same row fits what is there. Moving the checks into a helper shared with path-based reads is another option. However, the success check here compares with EXPECT_TRUE on purpose, probably to keep a very long text out of the failure output, and a general helper would make that awkward.

The comparison must use sizeAtRead and must include equality. The case with 5 bytes at open, 300000 at read and a limit of 299999 has a false flag today, and 300000 <= 299999 gives false as well. The first case has text.size() in all three columns and is marked true, and the inclusive comparison also gives true. Using sizeAtOpen would wrongly expect the 299999 case to succeed, so a short comment should say which size counts.

A computed expectation could hide a fault if it copied the mistake it is meant to catch. That does not happen here: a reader that trusted the size at open would accept the case that starts at 0 bytes and ends one byte over its limit, while the test would still expect a refusal. All five cases stay, as do the checks on the bytes, the error text and the untouched output.

@@ -69,13 +69,12 @@
         std::size_t sizeAtOpen;
         std::size_t sizeAtRead;
         std::size_t limit;
-        bool read;
     } cases[] = {
-        {text.size(), text.size(), text.size(), true},
-        {5, text.size(), text.size(), true},
-        {0, 10000, text.size(), true},
-        {0, text.size(), text.size() - 1, false},
-        {5, 300000, 299999, false},
+        {text.size(), text.size(), text.size()},
+        {5, text.size(), text.size()},
+        {0, 10000, text.size()},
+        {0, text.size(), text.size() - 1},
+        {5, 300000, 299999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sizeAtOpen) + " -> " + std::to_string(c.sizeAtRead) + " bytes, limit " + std::to_string(c.limit));
@@ -85,8 +84,10 @@
         write(c.sizeAtRead);
         std::string bytes = "unchanged";
         std::string error;
-        EXPECT_EQ(tessra::ReadWholeFile(file, c.limit, bytes, error), c.read);
-        if (c.read) {
+        // The limit applies to what the file holds now, not to what it held when it was opened.
+        const bool fits = c.sizeAtRead <= c.limit;
+        EXPECT_EQ(tessra::ReadWholeFile(file, c.limit, bytes, error), fits);
+        if (fits) {
             EXPECT_TRUE(bytes == text.substr(0, c.sizeAtRead));
         } else {
             EXPECT_EQ(error, "larger than " + std::to_string(c.limit) + " bytes");
